The reference comparison only ever sees one kind of host. The tempo stays at 97 bpm, the beat position starts at 3.3 and only grows, and playback is either on or off for a whole case. A tempo-synced tremolo also has to follow tempo changes, stops, restarts, jumps and a count-in before beat 0, and a slip there would pass unnoticed. Let a case say how the host's transport behaves from block to block. Add synced cases for tempo steps (including out-of-range tempos) with a stopped and a playing host, and for a host that stops, restarts and relocates. Keep the existing cases and the tolerance.

The comparison feeds the same noise, controls and transport to the chain and to a plain implementation, then takes the largest difference. Controls can vary per block, because each case supplies a function of the block number. The transport cannot: it is set once to 97 bpm and position 3.3, `isPlaying` is copied from the case, and afterwards only the position moves. The comment above `Schedule` promises "the transport the host reports with it", but the function type returns `Controls` alone.

That leaves much of the synced behaviour unverified. Both cases that pass `playing` as true keep playing throughout, at the one tempo, from a positive position. The other cases have a stopped host, and the names and controls suggest they are free-running ones, so a synced LFO under a stopped host probably never occurs. `TremoloChain` holds a separate target for the LFO increment and a 50 ms one-pole coefficient. A tempo change under a stopped host is the natural way to make that smoothing work, and today the tempo never changes.

I want the option in `Case`, next to `controls` and `playing`. One alternative is to make `Schedule` return both controls and transport, but then every existing lambda has to change, and each would have to compute a beat position that `maxDifference` already integrates from the block sizes. A function that receives the running `Transport` by reference is simpler. It changes what the host changes, and everything it leaves alone carries on. An empty function is the default, so the present entries in the list stay as they are.

The order of the calls matters. Both chains get the transport in `prepare` as well as in the blocks, so the action for block 0 has to run before either `prepare`, directly after the starting values are set. For later blocks, the action belongs after the position has advanced over the block just processed and before the next one starts. That way a locate overrides the advanced position, and a stop takes effect with the block it names. I skip the call after the last block, since no block follows it.

The position also needs a small correction once hosts can stop. At present it advances after each block whatever `isPlaying` says, so a host stopped for eight blocks would restart further along than it stood. I make the advance depend on `isPlaying`. For the existing stopped cases this should make no difference, because the position probably only counts while the LFO is synced to a playing host.

A position below zero is a good example of what is missed. `heavy` turns sync on and leaves the division at its default, 1/8, which is 0.5 beats. Today its first block is at 3.3, which is 6.6 cycles, so the phase is 0.6. Rounding down and truncating towards zero agree there, and they agree for every later position too. With a start at -0.3 the position is -0.6 cycles. Rounding down gives phase 0.4, while truncation gives -0.6, which is outside the range from 0 up to 1 that the chain documents for its phase. That out-of-range phase would therefore arise in the new case and cannot in the present ones.

Tempo limits are the second example. Today the tempo is 97 bpm in every block. With the steps 97, 15, 140 and 1200 bpm, six blocks each, block 18 is the first at 1200. `synced` selects 1/16 there, which is 0.25 beats. Even at the upper tempo limit of 999 bpm that asks for 66.6 Hz, so the 40 Hz rate cap applies as well. The 15 bpm step lies below the lower limit of 20. I choose nonzero tempos on purpose, so that the case is about the range and not about a host that reports no tempo.

I run the tempo steps twice. With a stopped host the LFO runs free and its rate has to glide towards each new target. With a playing host the phase locks to the beat position in each block, so the result depends on the lock instead. The case that stops and restarts uses `heavy`, because its full stereo width makes the second channel's phase offset take part too. Its tempo goes from 97 to 174 bpm while stopped, which at 1/8 moves the rate from about 3.23 Hz to 5.8 Hz.

The new cases go through the same `EXPECT_LE` with the same bound of 1.0e-5. They reuse the controls of existing cases, so drive, shape and depth are no harsher than before, and I see no reason for a looser tolerance. Agreement at the tempo limits still has to be checked against the chain on each instruction set, but a disagreement there would be a real finding.

The comments have to follow. The one above `Schedule` should describe only the controls, with the transport described where the new function type is declared. The opening comment speaks of settings that reach every branch, which says nothing about the host and claims more than a short list of cases can promise. I word it as a range of settings and host transports instead.

@@ -1,6 +1,7 @@
 // The chain computes its sines, waveform, band gains and drive with vectorised approximations.
 // This checks it against a plain per-sample implementation of the same formulas that uses the
-// standard library's functions, over settings that reach every branch.
+// standard library's functions, over a range of settings and of host transports: stopped,
+// playing, relocated and changing tempo.
 
 #include "DspTestSupport.h"
 
@@ -277,15 +278,20 @@
     Section low1 {}, low2 {}, high1 {}, high2 {};
 };
 
-/** Controls for host block b (of 48 blocks), and the transport the host reports with it. */
+/** Controls for host block b (of 48 blocks). */
 using Schedule = std::function<Controls (int block)>;
+
+/** What the host does to its transport just before block b: stop, start, locate or change the
+    tempo. Whatever it leaves alone carries on from the block before. */
+using HostActions = std::function<void (int block, Transport& transport)>;
 
 struct Case
 {
     const char* name;
     Schedule controls;
     int channels = 2;
-    bool playing = false;
+    bool playing = false; ///< at the first block; the host's actions may change it later
+    HostActions host {};  ///< empty: the tempo holds and the host never stops, starts or locates
 };
 
 /** Largest difference between the chain and the reference over 2 s of full-scale noise. */
@@ -300,6 +306,9 @@
     transport.bpm = 97.0;
     transport.ppqPosition = 3.3;
     transport.isPlaying = c.playing;
+    // Ahead of prepare(), which reads the transport of the first block too.
+    if (c.host)
+        c.host (0, transport);
 
     dsp::TremoloChain chain;
     ReferenceChain reference;
@@ -327,7 +336,12 @@
                 worst = std::max (worst, (double) std::abs (a[k][(size_t) i] - b[k][(size_t) i]));
         // At 97 bpm a block of 248 samples moves the position by 248 / 48000 * 97 / 60, about
         // 0.00835 beats.
-        transport.ppqPosition += size / sampleRate * transport.bpm / 60.0;
+        // A stopped host stays where it is.
+        if (transport.isPlaying)
+            transport.ppqPosition += size / sampleRate * transport.bpm / 60.0;
+        // After the advance, so that a locate replaces the position reached by playing.
+        if (c.host && n + 1 < blocks)
+            c.host (n + 1, transport);
     }
     return worst;
 }
@@ -377,12 +391,50 @@
         return c;
     };
 
+    // Four tempos, six blocks each. 15 and 1200 bpm lie outside the accepted range of 20 to 999.
+    // Block 18 is the first at 1200 bpm and has the 1/16 division in `synced`: even 999 bpm asks
+    // for 66.6 Hz there, so the cap of 40 Hz applies as well.
+    const auto tempoSteps = [] (int b, Transport& t) {
+        constexpr double tempos[] { 97.0, 15.0, 140.0, 1200.0 };
+        t.bpm = tempos[(b / 6) % 4];
+    };
+    // The host plays from a count-in across beat 0, stops, gets a new tempo while stopped and
+    // starts again where it stood. Later it jumps far ahead, then back to before beat 0.
+    const auto stopsAndLocates = [] (int b, Transport& t) {
+        switch (b)
+        {
+            case 0:
+                t.ppqPosition = -0.3;
+                break;
+            case 16:
+                t.isPlaying = false;
+                break;
+            case 20:
+                t.bpm = 174.0;
+                break;
+            case 24:
+                t.isPlaying = true;
+                break;
+            case 32:
+                t.ppqPosition = 64.1;
+                break;
+            case 40:
+                t.ppqPosition = -1.9;
+                break;
+            default:
+                break;
+        }
+    };
+
     const Case cases[] {
         { "defaults", [] (int) { return Controls {}; } },
         { "heavy", heavy, 2, true },
         { "ramping", ramping },
         { "synced with a playing host", synced, 2, true },
         { "mono, ramping", ramping, 1 },
+        { "synced, tempo steps with a stopped host", synced, 2, false, tempoSteps },
+        { "synced, tempo steps with a playing host", synced, 2, true, tempoSteps },
+        { "heavy, host stops, starts and locates", heavy, 2, true, stopsAndLocates },
     };
 
     // The output is float and the approximations are accurate to a few float ulps (the gains)
